The study test bed can set up something other than what a test asked for and say nothing. A year or priority too large for a 16-bit Integer is stored as a different number, a failed creation of the out or tmp folder is ignored, and addInputs is not compared with the program's list of input tables. The mistake then shows up later, as a puzzling failure elsewhere. The bed should fail the running test at the faulty setup step, naming the value or table concerned. Seeding that is correct today must keep working unchanged.

The bed exists so that a test can state its starting data in a few calls and then examine the program. That only works if the starting data is what the test believes it is. Several steps here can go wrong without a word, and the first sign is then an assertion about the program's behaviour, far from the cause. I want the bed to check its own work and report at the step that went wrong.

The clearest silent error is the narrowing of integers. addStudy binds V(int16_t(year)), addBpu binds V(int16_t(prty)), and addInputs and inputRows both convert the year in the same way. The parameters are plain int, so the explicit cast accepts any value and also silences a compiler warning about the conversion. A mistyped year becomes another valid year in the database.

Take addStudy called with the id ST1 and the year 70000. Under the present lines the cast yields 4464, because 70000 minus 65536 is 4464, and the row is inserted with that year. No error is raised. With the check in place, the test is marked as failed with a message that contains "Year 70000 does not fit a 16-bit Integer". The call still goes on to store 4464, so the rest of the test runs as before, but the cause is now in the output.

The narrowing is even harder to notice for the input tables, because addInputs and inputRows wrap in the same way. Seeding year 70000 and counting year 70000 both address 4464, so the count agrees with the seed and the bed looks healthy. Only code under test that receives the unwrapped year would disagree. For this reason inputRows needs the same range check as the seeding functions, even though it writes nothing.

The second gap lies between addInputs and inputTableNames(). addInputs writes its INSERT statements out by hand, one per table, while inputRows loops over the list that the program supplies. Nothing ties the two together. If the list gains a table, addInputs leaves it empty, and inputRows still returns 5 for a freshly seeded pair, since the new table contributes 0. A test that deletes input rows would then pass without ever exercising the new table.

So addInputs should take its expectation from inputTableNames() and not from its own statements: one more row in every table of that list. For the unit B1 and the year 2000 in an empty database, each of the five tables goes from 0 rows to 1, and nothing is reported. With a sixth table on the list, the same call reports that table by name, with 0 rows found where 1 is due.

I compare growth instead of absolute counts. A test is free to insert rows of its own through exec before it calls a seeding function, and tests do seed several units and years in one database. An absolute expectation would fail in those legitimate cases. Noting each table's count first and adding the number of rows due gives a figure that holds whatever the table contained before.

The same comparison suits the other seeding functions. addDictionary inserts one group, one subgroup, one cluster, three causes, three sequelae and four mappings through thirteen separate statements. Stating those totals once, beside the statements, means that a row dropped or added by accident during later maintenance is reported with its table. addStudy owes one row in _DctBDS, and addBpu owes one in _DctBPU. These checks are modest, because a refused INSERT already throws, but they cost little once the comparison exists.

addStudy has a second result besides its row: the Yes/No column in _DctBDM named after the study. The present code adds the column when hasColumn says it is missing, and does not look again. I want one expectation after that step, that the column is there. It holds both for a new id and for a repeated one whose column was already present, so the existing guard against adding it twice stays as it is.

I considered running the comparison from a destructor, so that no function could forget it. That would be wrong for refused seeds. If an INSERT throws, for instance because a study id is longer than five characters, unwinding would run the comparison and add failures to a test that may expect exactly that exception. An explicit call at the end of each function is reached only when all its statements succeeded, so the exception reaches the caller as it does now and brings no extra failure.

Another possibility is to check recordsAffected() inside exec. That looks simpler, but exec is the general entry for tests and also serves statements that may properly affect no row or many. More importantly, it could not reveal an input table for which there is no statement at all, which is the case I care about most. Counting the tables themselves does reveal it.

The constructor has a smaller gap of the same sort. It expects the setup file copy to succeed, yet it discards the results of both mkpath calls. Those folders become sStatOutPath and txtTempArea, so a failure there would probably surface only when some code tries to write a file. mkpath returns true when the path exists or has been created, so wrapping the two calls in EXPECT_TRUE changes nothing on a healthy machine.

All the new checks are non-fatal expectations. The fatal ASSERT forms return from the enclosing function without a value, so they cannot be used in a constructor or in functions that return an int or a cell, and the constructor already uses EXPECT_TRUE. The signatures, the rows written and the values returned all stay the same. The helpers can live in an unnamed namespace, because the bed is a struct whose count function they can call, so the header needs no change.

The existing suites are the main guard here: a test that expects inputRows to give 5 for a seeded unit must still see 5. What deserves pinning down is the boundary, where 32767 is accepted and 32768 is reported, and a repeated addInputs for another year, which must grow each table by one again. A refused seed should still produce only its exception. The extra cost is two COUNT queries per table and seeding call, which is small on tables of this size.

@@ -9,11 +9,62 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace vorn;
 using V = vb::Variant;
 
 namespace studytest {
+
+namespace {
+
+// A cell for a number the bed stores as a 16-bit Integer (years and priorities). The conversion would
+// turn a number outside that range into another one, so such a number fails the running test, named
+// with the column it was meant for.
+V integerCell(int value, const char *column)
+{
+    EXPECT_TRUE(std::in_range<int16_t>(value))
+        << column << " " << value << " does not fit a 16-bit Integer";
+    return V(int16_t(value));
+}
+
+// Compares what a seeding function added with what it owes, table by table. It is made before the
+// first row goes in and notes the rows each table must hold afterwards, so rows a test put there
+// earlier do not matter. check() is called last and not left to a destructor: a refused row then
+// reaches the test as its exception alone.
+class SeedCheck
+{
+public:
+    // adds: the number of new rows due in each table.
+    SeedCheck(StudyTestBed &bed, const char *seeder, const std::map<QString, int> &adds)
+        : m_bed(bed), m_seeder(seeder)
+    {
+        for (const auto &[table, rows] : adds)
+            m_due[table] = rowsOf(table) + rows;
+    }
+
+    // Reports every table that does not hold the rows due.
+    void check() const
+    {
+        for (const auto &[table, due] : m_due) {
+            EXPECT_EQ(rowsOf(table), due)
+                << m_seeder << " left a wrong number of rows in " << table.toStdString();
+        }
+    }
+
+private:
+    int rowsOf(const QString &table) const
+    {
+        return m_bed.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteTableName(table)));
+    }
+
+    StudyTestBed &m_bed;
+    const char *m_seeder;
+    std::map<QString, int> m_due;
+};
+
+} // namespace
 
 // Builds a throwaway study environment and fills or inspects its database. The constructor loads
 // settings from a setup file copied into a temporary folder, then opens a freshly created study
@@ -25,8 +76,8 @@
     dir = vorntest::makeTempDir();
     const QDir d(dir->path());
     EXPECT_TRUE(vorntest::copyShippedSetup(d.filePath(QStringLiteral("Vorn.stp"))));
-    d.mkpath(QStringLiteral("out"));
-    d.mkpath(QStringLiteral("tmp"));
+    EXPECT_TRUE(d.mkpath(QStringLiteral("out")));
+    EXPECT_TRUE(d.mkpath(QStringLiteral("tmp")));
     dbPath = d.filePath(QStringLiteral("study.mdb"));
     createStudyDatabase(dbPath);
     settings.sCurDir = dir->path();
@@ -98,6 +149,13 @@
 
 void StudyTestBed::addDictionary()
 {
+    const SeedCheck seeded(*this, "addDictionary",
+                           {{QStringLiteral("_DctBDMGrps"), 1},
+                            {QStringLiteral("_DctBDMSGrps"), 1},
+                            {QStringLiteral("_DctBDMClstr"), 1},
+                            {QStringLiteral("_DctBDM"), 3},
+                            {QStringLiteral("_DctBDMSqla"), 3},
+                            {QStringLiteral("_MapBDMSqla"), 4}});
     // Rows go in from parent to child, because the dictionary's relations refuse a row whose
     // parent is absent: group 1, subgroup 11, cluster 1101, then cause A01.
     exec(QStringLiteral("INSERT INTO _DctBDMGrps (GrpCd, \"Group\") VALUES ('1', 'Communicable')"));
@@ -114,30 +172,43 @@
     // Z99 has no cause row. S3 is also mapped to A01, whose Sqla is 0; only A02 carries -1.
     exec(QStringLiteral("INSERT INTO _MapBDMSqla (SqlaCd, cobcd) VALUES ('S3', 'Z99')"));
     exec(QStringLiteral("INSERT INTO _MapBDMSqla (SqlaCd, cobcd) VALUES ('S3', 'A01')"));
+    seeded.check();
 }
 
 void StudyTestBed::addStudy(const QString &id, int year, bool current, const QString &scheme)
 {
+    const SeedCheck seeded(*this, "addStudy", {{QStringLiteral("_DctBDS"), 1}});
+    const V y = integerCell(year, "Year");
     // An empty scheme is stored as null, not as empty text. BDSId is five characters wide, so a
     // longer id is refused.
     exec(QStringLiteral("INSERT INTO _DctBDS (BDSId, Year, BDSTi, PAGSch, Slct) VALUES (?, ?, ?, ?, ?)"),
-         {V(id), V(int16_t(year)), V(QStringLiteral("Study ") + id), scheme.isEmpty() ? V::null() : V(scheme),
-          V(current)});
+         {V(id), y, V(QStringLiteral("Study ") + id), scheme.isEmpty() ? V::null() : V(scheme), V(current)});
     // Each study id is also a Yes/No column of the cause table; the test keeps a repeated id from
     // adding it twice.
     if (!hasColumn(QStringLiteral("_DctBDM"), id))
         db.dbMain.addBooleanColumn(QStringLiteral("_DctBDM"), id);
+    EXPECT_TRUE(hasColumn(QStringLiteral("_DctBDM"), id))
+        << "addStudy left no column in _DctBDM for " << id.toStdString();
+    seeded.check();
 }
 
 void StudyTestBed::addBpu(const QString &study, const QString &bpu, int prty)
 {
+    const SeedCheck seeded(*this, "addBpu", {{QStringLiteral("_DctBPU"), 1}});
     exec(QStringLiteral("INSERT INTO _DctBPU (BDSId, BPUID, BPUName, Prty) VALUES (?, ?, ?, ?)"),
-         {V(study), V(bpu), V(QStringLiteral("Unit")), V(int16_t(prty))});
+         {V(study), V(bpu), V(QStringLiteral("Unit")), integerCell(prty, "Prty")});
+    seeded.check();
 }
 
 void StudyTestBed::addInputs(const QString &bpu, int year)
 {
-    const V b{bpu}, y{int16_t(year)};
+    // The rows due follow the program's own list of input tables, not the statements below, so a
+    // table that joins the list without a statement here is reported.
+    std::map<QString, int> adds;
+    for (const QString &t : inputTableNames())
+        adds[t] = 1;
+    const SeedCheck seeded(*this, "addInputs", adds);
+    const V b{bpu}, y{integerCell(year, "YEAR")};
     exec(QStringLiteral("INSERT INTO DatADW (BPUID, YEAR, COBCd, ASG, i) VALUES (?, ?, 'A01', 'M0-4', 1)"), {b, y});
     exec(QStringLiteral("INSERT INTO DatADWSqla (BPUID, YEAR, COBCd, SqlaCd, ASG, i) VALUES (?, ?, 'A02', 'SQ1', "
                         "'M0-4', 1)"),
@@ -146,16 +217,20 @@
     exec(QStringLiteral("INSERT INTO DatCSM (BPUID, YEAR, COBCd, ASG, CSMP) VALUES (?, ?, 'A01', 'M0-4', 0.5)"),
          {b, y});
     exec(QStringLiteral("INSERT INTO DatPOP (BPUID, YEAR, Bai, M, F) VALUES (?, ?, 0, 10, 10)"), {b, y});
+    seeded.check();
 }
 
 int StudyTestBed::inputRows(const QString &bpu, int year)
 {
+    // Checked here as well: a year that wraps would find the rows addInputs stored under the same
+    // wrapped year, and the count would look right.
+    const V b{bpu}, y{integerCell(year, "YEAR")};
     int n = 0;
     // A table name cannot be a bound parameter, so it is quoted into the text. The counts are
     // never negative, so a sum of 0 means none of these tables has a row for the pair.
     for (const QString &t : inputTableNames())
         n += count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BPUID = ? AND YEAR = ?").arg(db::quoteTableName(t)),
-                   {V(bpu), V(int16_t(year))});
+                   {b, y});
     return n;
 }
 
